Effects whose file rate differs from the output rate are played by picking the nearest earlier source frame, so a 24000 Hz sound in a 48000 Hz output becomes a staircase and sounds harsh. Such effects should be converted smoothly, including across the seam between repeats. Effects already at the output's rate must keep playing the file's own samples, and lengths, fades and panning must stay as they are.

MixVoice_ derives `position`, a fractional source frame, from the time since the voice started. This converts the rate correctly in time, but the read then casts `position` to an integer and takes that whole frame. The fractional part is thrown away. When the file and the output have different rates, the output therefore repeats or skips source frames unevenly, which adds distortion that the file does not contain. A 44100 Hz file in a 48000 Hz output advances 0.91875 source frames per output frame, so this affects quite ordinary material.

The smallest cure is linear interpolation between the frame that `position` lies in and the one after it, weighted by the fraction. Everything it needs is already at hand, and because `position` comes from the clock, no state has to be carried from one block to the next. A windowed filter would sound better still, but it needs several neighbouring frames and more work per sample while the mixer's mutex is held. Converting the whole file beforehand would need a copy for each output rate, since MixInto and MixDevice each receive their own `sampleRate`. Linear interpolation does not remove aliasing when a file has a higher rate than the output, and I do not claim that it does.

Take a mono-like 24000 Hz file with the values 0, 0.4 and 0.8, played at 48000 Hz with volume 1, centred pan, no fades and no repeats, starting exactly at the block. Output frame 1 has position 0.5: today it gets 0, and it will get 0.2. Output frame 3 has position 1.5: today it gets 0.4, and it will get 0.6. Output frame 5 has position 2.5, inside the last source frame, and it gets 0.8 both before and after. With one repeat, output frame 5 lies on the seam instead, so it becomes 0.4, halfway from 0.8 back to 0.

Two boundaries need care. The frame after the last one of a pass is the first frame of the next pass, so the successor index also goes through the modulo. On the final pass there is no successor, and wrapping there would blend in the start of the file just before the end, so I hold the last frame. An endless voice has a negative `totalFrames` and always wraps. At equal rates I keep the successor equal to the frame itself. A voice can start between two output frames, which gives `position` a constant fraction, and interpolating then would slightly dull a file that needs no conversion.

The end test, the fades and the pan factors do not depend on how the sample is read, so they stay untouched. The comment that describes truncation to a whole frame has to change, because it would otherwise be false. A test should pin down the values above within a small tolerance, both with and without a repeat, and should check that an equal-rate file with a start between output frames still yields its own sample values. A one-frame file is worth including too, because its successor is itself.

@@ -166,7 +166,8 @@
         const double sinceStartNs = atNs - static_cast<double>(voice.startNs);
         if (sinceStartNs < 0) continue;
         // Working from time converts the sample rate as well: a 44100 Hz file in a 48000 Hz output
-        // advances 0.91875 source frames per output frame, truncated to a whole frame below.
+        // advances 0.91875 source frames per output frame, and the read below blends the two frames
+        // around the position.
         const double position = sinceStartNs * sourcePerNs;  // in source frames, over all passes
         if (totalFrames >= 0 && position >= totalFrames) {
             sounding = false;
@@ -191,12 +192,26 @@
             }
             if (sinceStopNs > 0) gain *= 1.0 - sinceStopNs / fadeOutNs;
         }
-        // The modulo wraps repeats: position 2500.7 in a 1000-frame file reads frame 500.
-        const auto frame = static_cast<std::uint64_t>(position) % audio.frames;
+        // The modulo wraps repeats: position 2500.7 in a 1000-frame file lies in frame 500.
+        const auto whole = static_cast<std::uint64_t>(position);
+        const std::uint64_t frame = whole % audio.frames;
+        // At another rate than the output's, that position reads 0.7 of the way from frame 500 to
+        // frame 501. A pass's last frame leads into the first of the next pass; the last frame of
+        // all has none after it and is held. At the output's own rate next stays the same frame,
+        // so the file's samples are not blended.
+        std::uint64_t next = frame;
+        if (audio.sampleRate != sampleRate && (totalFrames < 0 || static_cast<double>(whole) + 1.0 < totalFrames)) {
+            next = (frame + 1) % audio.frames;
+        }
+        const float part = static_cast<float>(position - static_cast<double>(whole));
+        const auto sampleOf = [&](std::uint64_t channel) {
+            const float from = audio.samples[2 * frame + channel];
+            return from + part * (audio.samples[2 * next + channel] - from);
+        };
         // Samples are added to what the buffers hold, so voices and music sum; no limiting happens
         // here.
-        left[i] += static_cast<float>(gain) * panLeft * audio.samples[2 * frame];
-        right[i] += static_cast<float>(gain) * panRight * audio.samples[2 * frame + 1];
+        left[i] += static_cast<float>(gain) * panLeft * sampleOf(0);
+        right[i] += static_cast<float>(gain) * panRight * sampleOf(1);
     }
     return sounding;
 }
